WithoutBudgetRowsNoBalancesAreRead stores a balance but no budget line, so its budget is empty whatever the budget criterion does. Make the test show that the unknown budget code is what excludes the data, and that the same data is read under P1.

The test stores one balance for account 4135 in 2024-02, sets a period covering the whole year and restricts the budget to NO-EXISTE. It never stores a budget line. The budget set is therefore empty because there is nothing to read, not because the criterion rejects anything. If the engine dropped the budget criterion altogether, this scenario would still produce no budget row, and the test could not tell the difference.

The first thing needed is a budget line that matches the balance in account and month but belongs to another budget code. A `Pgmd` line defaults to P1, so storing a value of 8 for 4135 in 2024-02 is enough. With the present data, ignoring NO-EXISTE gives zero budget rows, exactly as honouring it does. With the new line, honouring it still gives zero rows, while ignoring it would give one row of 8 and let the balance with credits of 4 be read as well.

An empty result is only convincing if the same data can be read at all, so I also want a positive run in the same test, with the same period and the criterion set to P1. I use "Presupuesto Mensual" for it because its slots go by month: February should hold 8 in the budget and -4 in the balance, since the opening balance is 0 and the credits are 4. I don't assume that "Presupuesto Balance" selects balance months in the same way. A separate test would need the same rows again and would separate the proof from the claim it supports.

The positive run belongs between the two existing builds. It then starts from the empty sets of the first build, so its single row and its value of 8 cannot include leftovers. It also leaves "P1 - Presupuesto de operacion" as the description before the build with the inactive criterion, which is a stricter starting point than " - ". That build is no longer the second one, so its comment has to change. It now runs with a budget line in the table and no period. The description probably comes from the criterion alone, but this still has to be checked on both engines.

@@ -132,6 +132,9 @@
 }
 
 TEST_P(BudgetSet, WithoutBudgetRowsNoBalancesAreRead) {
+  // A line of P1 for the same account and month: the budget stays empty because of the criterion,
+  // not because the table is.
+  budget({.cuenta = "4135", .ano = "2024", .mes = "02", .valor = 8});
   balance({.cuenta = "4135", .ano = "2024", .mes = "02", .creditos = 4});
   period(1, "202401", "202412");
   criterion(2, "Presupuesto", "NO-EXISTE", "NO-EXISTE", "PRESUPUESTO");
@@ -142,7 +145,20 @@
   // The budget code has no name and no rows, so only the separator between code and name is left.
   EXPECT_EQ(state.GLO.DCS_PPTO, " - ");
 
-  // This also drops the period, so the second build runs with the inactive budget criterion alone.
+  // Under P1 the same line and balance are read, so both were there to be found above. The sets
+  // are still empty here, and the monthly report puts February in slot 2.
+  state.QCL.free();
+  period(1, "202401", "202412");
+  criterion(2, "Presupuesto", "P1", "P1", "PRESUPUESTO");
+  build("Presupuesto Mensual");
+  EXPECT_EQ(state.QPGMD.records(), 1u);
+  const QPGMDRow r = budgetRow("4135");
+  EXPECT_EQ(r.VALOR, 8);
+  EXPECT_EQ(r.VR_RUBRO, slots({{2, 8}}));
+  EXPECT_EQ(balanceRow("4135").VR_SALDO, slots({{2, -4}}));
+  EXPECT_EQ(state.GLO.DCS_PPTO, "P1 - Presupuesto de operacion");
+
+  // This also drops the period, so the last build runs with the inactive budget criterion alone.
   state.QCL.free();
   criterion(0, "Presupuesto", "P1", "P1", "PRESUPUESTO");
   build("Presupuesto Balance");
